scan_psi_si asks the context's interrupt check just once, after every enabled table has had its turn. A scan that is interrupted early therefore still starts the remaining collections, although its result is already lost. Once the check reports an interruption, the scan should start no further collection after the PAT and should go straight to its normal clean-up and failure result. An interruption seen at any of these points must count, even if the check answers zero later. A CAT listener must still be told when an enabled CAT is skipped this way.

The interrupt check is a function pointer in the context, and scan_psi_si evaluates it in one place, after the kept PAT is released. If it answers non-zero there, the scan prints its interrupted message and sets result to -1, which discards the document. That outcome is right, but the question comes late. The conditions that start the collections look at a table switch and most of them also at result, and an interruption after the PAT changes neither of them while the sequence is running.

The collectors' contract makes this worse than it first looks. An aborted PAT or CAT returns -1, but the other collectors return 1 on abort, and the sequence does not treat that 1 as a reason to stop everything. Even an aborted PAT does not end the scan, because the comment beside its call says that the NIT collections still run after a PAT failure. Each later collector probably notices the request and gives up by itself, but that depends on how it tracks the request. The sequence should not rely on it, because the daemon sets this check so that a newer request can take over the input.

Take a PAT with programs 1, 2 and 3, CAT and SDT actual enabled, and a check that turns non-zero while the PMT of program 1 is being collected. Today the loop body runs for programs 2 and 3 as well. Since result is still 0, the conditions for the CAT and the SDT actual also pass, and -1 appears only at the end. With the change, the loop breaks when it reaches program 2, the CAT and SDT switches read as off, and the scan ends with the same message and the same -1.

Setting result to -1 at the moment of interruption would be the obvious shortcut, since several conditions already test it. It is not enough, because the NIT collections deliberately ignore that value. It would also need a check after every collector call. What the phases have in common is that each one reads its switch through sw, so that is the natural point to attach the question. I replace the plain pointer with a small struct, phase_switches, whose subscript operator yields the switch only while the scan is not interrupted. The conditions that use sw then keep their text and gain the new behaviour.

A subscript operator that calls a function is slightly unusual, so the comment on the struct has to say so plainly. The switch is tested before the check is asked, which means a disabled table costs no call. The context's own switches array is never modified. A caller that reuses the context for another scan therefore finds its selection intact.

The struct also remembers the first non-zero answer. Suppose the check answers 1 before the CAT and 0 at the end. Today only the final 0 is seen, so the scan is not treated as interrupted. Once phases are skipped on the strength of that 1, accepting the final 0 would let an incomplete document replace a good one. With the remembered answer, the final test still reports the interruption and result becomes -1. The final test has to stay, because a request can also arrive during the last collection, when no later switch is read.

I leave the start of the PAT alone and read its switch directly from the context. The PAT is the first collection, and its collector already has a defined result on abort, so nothing is gained by asking earlier. It also means that a check which is non-zero from the start still lets the PAT collector run, as it does now. The comment about the NIT after a PAT failure does need a qualification, because those collections still follow an ordinary failure but no longer follow an interruption.

The CAT needs separate care. Its callback receives a null table when the CAT was not collected, and a listener may be waiting for that. If the CAT phase is skipped silently, the listener hears nothing. I therefore add a branch that delivers the null table when the CAT is enabled and result is not -1 but the phase was not entered. Given the first condition, that can only mean an interruption. After a PAT failure the listener is still not called, exactly as before.

The two schedule loops read their switch once and then step through up to sixteen table_ids each, 0x50 to 0x5F and 0x60 to 0x6F. An interruption can arrive between two of those steps, so the loop conditions ask the question too. The check is now called many times per scan instead of once, so it has to be cheap and free of side effects. The daemon's function is probably a simple state query, but that is worth confirming.

A test should set the flag behind the check from the PMT callback and bind a file whose PAT lists several programs. It should expect one PMT callback, one CAT callback with a null table, no SDT callback, a result of -1 and an untouched old document. A second case should answer non-zero once and zero afterwards, and should also expect -1. A scan without a check must behave as it does today, because stop then returns false and every switch reads at its set value.

@@ -137,6 +137,26 @@
         write_sections_ts(pid, sections, ctx->out_ts);
 }
 
+// The table switches as the scan sequence reads them. Once the context's interrupt check has
+// answered non-zero, the scan stays interrupted and every switch reads as off, so that no
+// further collection starts. The switches of the context itself are left alone.
+struct phase_switches {
+    const scan_ctx *ctx;
+    bool interrupted;
+
+    // The first non-zero answer is remembered: phases may have been skipped because of it, so a
+    // later zero must not turn the scan into a complete one.
+    bool stop()
+    {
+        if (!interrupted && ctx->interrupted && ctx->interrupted())
+            interrupted = true;
+        return interrupted;
+    }
+
+    // Reading a switch that is on asks the interrupt check; one that is off does not.
+    bool operator[](int index) { return ctx->switches[index] && !stop(); }
+};
+
 }  // namespace
 
 scan_ctx *new_scan_ctx()
@@ -409,11 +429,13 @@
     // Only the SDT other records are cleared here, so entries from an earlier scan do not reach
     // this scan's other EIT phases.
     scan_sdt_clear_other_services();
-    const int *sw = ctx->switches;
-    if (sw[SCAN_SW_PAT]) {
+    phase_switches sw{ctx, false};
+    // The PAT comes first and is always tried; the interrupt check is asked from here on.
+    if (ctx->switches[SCAN_SW_PAT]) {
         msg(SCAN_MSG "--Ready to scan PAT...------\n");
         // A PAT failure sets result to -1. That skips the PMTs, CAT, SDTs, BAT and every EIT phase
-        // and discards the document, but the NIT collections still run.
+        // and discards the document, but the NIT collections still run unless the scan was
+        // interrupted.
         if (tsio_pat_handler(input, 3000, pat_complete, ctx, file) != 0) {
             result = -1;
         } else if (sw[SCAN_SW_PMT]) {
@@ -421,6 +443,9 @@
                 psi_xml_pmts_begin(ctx->xml);
             // The loop walks the PAT kept by pat_complete and does nothing when none is kept.
             for (pat_program *p = ctx->kept_pat ? ctx->kept_pat->programs : nullptr; p; p = p->next) {
+                // An interrupted scan reads no further PMT.
+                if (sw.stop())
+                    break;
                 ctx->current_pmt_pid = p->PID;
                 // program_number 0 is the network entry: its PID becomes the NIT PID and no PMT is
                 // read for it.
@@ -443,6 +468,10 @@
         // does not fail the scan.
         if (tsio_cat_handler(input, 3000, cat_complete, ctx, file) == -1 && ctx->cat_cb)
             ctx->cat_cb(ctx->cat_data, nullptr);
+    } else if (ctx->switches[SCAN_SW_CAT] && result != -1 && ctx->cat_cb) {
+        // The CAT is wanted and the PAT did not fail, so an interruption skipped it: the listener
+        // is told that there is no CAT, as after a failed collection.
+        ctx->cat_cb(ctx->cat_data, nullptr);
     }
     if (sw[SCAN_SW_SDT_ACTUAL] && result != -1) {
         msg(SCAN_MSG "--Ready to scan SDT_ACTUAL...------\n");
@@ -498,7 +527,7 @@
             // Starting at 0x5F keeps the first check from stopping the loop before an EIT has set
             // the value.
             ctx->top_schedule_table_id = 0x5F;
-            for (int i = 0x50; i <= 0x5F; ++i) {
+            for (int i = 0x50; i <= 0x5F && !sw.stop(); ++i) {
                 // The loop stops at the first table_id above both the latest EIT's last_table_id
                 // and the highest one recorded for the services. For example, if both are 0x51,
                 // tables 0x50 and 0x51 are read and 0x52 ends the loop. A failed collection also
@@ -521,7 +550,7 @@
             // stop it until an EIT sets the value.
             ctx->top_schedule_table_id = 0x70;
             scan_sdt_reset_schedule_mask();
-            for (int i = 0x60; i <= 0x6F; ++i) {
+            for (int i = 0x60; i <= 0x6F && !sw.stop(); ++i) {
                 if (ctx->top_schedule_table_id < i && scan_sdt_get_last_table_id() < i)
                     break;
                 msg(SCAN_MSG "--Ready to scan EIT_OTHERS_SCHEDUAL...------\n");
@@ -543,8 +572,9 @@
     }
     // A scan interrupted by a request has an incomplete document: it fails. A failed scan
     // (no PAT, or interrupted) keeps the old document and removes the temporary one.
-    bool interrupted = ctx->interrupted && ctx->interrupted();
-    if (interrupted) {
+    // Asking once more covers a request that arrived during the last collection; an interruption
+    // seen earlier counts whatever the check answers now.
+    if (sw.stop()) {
         msg(SCAN_MSG "---------Scan interrupted\n");
         result = -1;
     }
